The cases of SpinArrowsStepTheirFieldAndMoveThePreview depend on each other: a wrong step in one field also fails later cases that step other fields, and the expected rectangles can only be worked out by replaying the earlier cases. Each case should stand on its own, so that a failure points at the arrow that is wrong and cases can be moved or inserted freely.

The test runs eight arrow clicks on one dialog and compares the whole preview rectangle after each. A click lays the preview out from the four fields, but the loop only sets the field under test, and x is put back to "0 mm" after the cases that step x. So y, breite and hoehe keep whatever the last case that stepped them left behind. The comment above the test admits this: after the fourth case y stays at -20 mm, and every later rectangle has its top at -16.

This causes two problems. The first is misleading failures. If the down arrow of y wrote "-18 mm" instead of "-20 mm", the top would be -15, and the four cases for breite and hoehe would fail as well, although their arrows work. The second is weak checks near the end. The sixth case leaves breite at 0 mm, so both height cases compare a preview that is 0 pixels wide, and the last one expects QRect(0, -16, 0, 0), which says very little about the preview.

I set all four fields to 20, 20, 170 and 83 mm at the start of every case and then type the case's own text. These are values whose rectangle the first case already relies on: y, breite and hoehe at 20, 170 and 83 mm give a top of 16 and a size of 138 by 67. A fresh dialog per case would isolate them too, but the table holds pointers to the widgets of dialog_, and keeping one dialog has a benefit. Setting a text does not move the preview, so at the click it still shows the previous case, and the rectangle only comes out right if the click reads the other fields again. The present reset of x tests that for x alone; with the new starting values it is also tested for y, after the case that leaves -20 mm, and for breite, after the case that leaves 0 mm.

The expected rectangles follow from the miniature sheet, which is 170 by 240 pixels for 210 by 297 mm. A left edge of 20 mm is 16.19 pixels and a top of 20 mm is 16.16, so both round to 16. The case that steps breite from "1 mm" to "0 mm" expects QRect(0, -16, 0, 67) today and QRect(16, 16, 0, 67) afterwards. The last case, with hoehe at "-1 mm", becomes QRect(16, 16, 138, 0): the height still ends at 0 pixels, but now at full width.

The texts before and after each click stay as they are, and so do both comparisons in the loop. The first two cases keep their rectangles, because they step x while the other fields already hold the starting values. The comment above the test has to change with this, since its warning about moving or inserting cases no longer holds.

@@ -81,10 +81,10 @@
     EXPECT_EQ(dialog_.printer().pageLayout().pageSize().id(), QPageSize::A4);
 }
 
-// The cases run in order on one dialog, and each expected rectangle carries what earlier cases
-// left in the other fields: y stays at -20 mm after the fourth case, so the later previews keep
-// their top at -16. A case that is moved or inserted means working out the rectangles after it
-// again.
+// Every case starts from 20, 20, 170 and 83 mm with only its own field changed, so each expected
+// rectangle follows from its own line and the cases can be moved or inserted freely. They share
+// one dialog on purpose: until the click the preview still shows the case before, so it comes out
+// right only if a click reads the other fields again as well.
 TEST_F(DruckvorschauTest, SpinArrowsStepTheirFieldAndMoveThePreview) {
     struct Case {
         SpinButton* spin;
@@ -101,25 +101,24 @@
     const Case cases[] = {
         {dialog_.SpinButton1, true, dialog_.x, "20 mm", "21 mm", QRect(17, 16, 138, 67)},
         {dialog_.SpinButton1, false, dialog_.x, "0 mm", "-1 mm", QRect(-1, 16, 138, 67)},
-        {dialog_.SpinButton2, true, dialog_.y, "abc", "1 mm", QRect(0, 1, 138, 67)},
-        {dialog_.SpinButton2, false, dialog_.y, "-19", "-20 mm", QRect(0, -16, 138, 67)},
-        {dialog_.SpinButton3, true, dialog_.breite, "7,5 mm", "76 mm", QRect(0, -16, 62, 67)},
-        {dialog_.SpinButton3, false, dialog_.breite, "1 mm", "0 mm", QRect(0, -16, 0, 67)},
-        {dialog_.SpinButton4, true, dialog_.hoehe, "99 mm", "100 mm", QRect(0, -16, 0, 81)},
-        {dialog_.SpinButton4, false, dialog_.hoehe, "0", "-1 mm", QRect(0, -16, 0, 0)},
+        {dialog_.SpinButton2, true, dialog_.y, "abc", "1 mm", QRect(16, 1, 138, 67)},
+        {dialog_.SpinButton2, false, dialog_.y, "-19", "-20 mm", QRect(16, -16, 138, 67)},
+        {dialog_.SpinButton3, true, dialog_.breite, "7,5 mm", "76 mm", QRect(16, 16, 62, 67)},
+        {dialog_.SpinButton3, false, dialog_.breite, "1 mm", "0 mm", QRect(16, 16, 0, 67)},
+        {dialog_.SpinButton4, true, dialog_.hoehe, "99 mm", "100 mm", QRect(16, 16, 138, 81)},
+        {dialog_.SpinButton4, false, dialog_.hoehe, "0", "-1 mm", QRect(16, 16, 138, 0)},
     };
-    dialog_.x->setText(QStringLiteral("20 mm"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
+        // Undoes what the case before left in the fields; the preview takes it up at the click.
+        dialog_.x->setText(QStringLiteral("20 mm"));
+        dialog_.y->setText(QStringLiteral("20 mm"));
+        dialog_.breite->setText(QStringLiteral("170 mm"));
+        dialog_.hoehe->setText(QStringLiteral("83 mm"));
         c.field->setText(QString::fromUtf8(c.before));
         (c.up ? c.spin->up_button() : c.spin->down_button())->click();
         EXPECT_EQ(c.field->text(), QString::fromUtf8(c.after));
         EXPECT_EQ(preview(), c.preview);
-        if (c.field == dialog_.x) {
-            // The preview takes this up at the next click, which reads x again even when another
-            // field is stepped. That is why the third case expects a left edge of 0 and not -1.
-            dialog_.x->setText(QStringLiteral("0 mm"));  // for the next case
-        }
     }
 }
 
